Environment.cpp decides in several separate spots whether a path is absolute, and it turns a null C string into an empty text in two. The list splitting also needs a clamp and a comment to explain its last item, and an empty ZELQ_MACHINE_ROOT is passed through path resolution as a substitute "/". State each of these rules once and make both functions easier to follow, so that a later change to a rule cannot miss a spot. This is a refactoring: results for variables, home, user folders, lists and the machine root must stay as they are.

The rule that matters most here is that a home, a user folder or a list item from the environment counts only when it is absolute. Today that rule is written as `starts_with('/')` in `HomeFolder`, twice in `UserFolder`, and again in `FoldersIn`. All four tests agree at the moment, so nothing is wrong with the results. The weakness is that a reader has to compare four expressions to see that they mean the same thing, and a change to one of them could easily leave the others behind.

There is a second, smaller repetition. `Variable` turns a null result of `std::getenv` into an empty text, and `CurrentUser` defines a lambda that does exactly the same for `pw_dir` and `pw_gecos`. One small function can serve both. It can keep returning `char const*`, because both places build a `std::string` from the result anyway, so an unset variable and a null database field still end up as empty strings.

For the path rule I want two helpers in an unnamed namespace. `IsAbsolute` is the bare test on a `std::string_view`, and `AbsoluteVariable` reads a variable and gives its value only if that test holds, otherwise an empty string. `HomeFolder` and `UserFolder` both start with that second question, so each can then ask whether the answer is empty. An empty string is a safe signal, because an absolute path has at least the slash in it. A `std::optional` would express the same thing with more ceremony, and the functions here already use an empty text to mean that there is nothing.

`UserFolder` still needs a direct test of the home it gets. `HomeFolder` returns the database's home whatever that holds, so it can be empty or relative, and joining `belowHome` to it would produce a path that is not absolute. I therefore keep that check and only express it through `IsAbsolute`. Moving the check into `HomeFolder` would look tidier, but it would change what callers of `HomeFolder` get when the database holds a relative home, and that is not wanted here.

An example shows that the fallbacks stay in place. Suppose XDG_CONFIG_HOME is "cfg", HOME is "me" and the database says "/home/me". Under the present lines "cfg" fails the test in `UserFolder`, "me" fails it in `HomeFolder`, and the result is "/home/me" joined with ".config", that is "/home/me/.config". Under the new lines `AbsoluteVariable` gives an empty string for both variables, so the same database home is joined with the same name. If XDG_CONFIG_HOME is "/cfg" instead, both versions return "/cfg" without asking for the home.

`FoldersIn` can be simpler as well. It currently shortens `list` on each pass, and it needs `std::min` because the last item has no ':' behind it, so removing `folder.size() + 1` characters would go past the end. If I keep a start position and leave `list` alone, that position may pass the end harmlessly, since the loop condition simply becomes false. When `find` gives `npos`, subtracting `start` still leaves a count at least as large as what remains, and `substr` limits it to the rest of the text. `<algorithm>` is then no longer needed, as `std::min` is the only thing that calls for it.

For "/a::b:/c", which has eight characters, the present loop takes "/a", an empty item, "b" and "/c", and on the last one it removes two characters rather than three. The new loop takes the same four items at positions 0, 3, 4 and 6, and then stops because the position is 9. Both keep "/a" and "/c" in that order. An empty list gives no passes in either form, and a trailing ':' as in "/a:" gives only "/a". The order is important because `FolderList` feeds search paths such as PATH and XDG_DATA_DIRS to its callers.

`MachineRoot` mixes three cases into one call. An empty root is replaced by "/" inside the argument of `std::filesystem::absolute`, although an absolute path does not depend on the working directory at all. I would rather return "/" for an empty root and the value itself for an absolute one, and leave the resolution to relative roots. With POSIX paths `std::filesystem::absolute` gives an absolute path back as it is, so "/rec" stays "/rec" and a value such as "//" is not normalised in either version.

The relative case has to keep its failure handling. With the root "rec" and the working directory "/work", the result is "/work/rec" before and after. If the working directory is gone, the error still leads to "/proc/self/cwd/rec", so a recorded machine is not silently replaced by the running one. This matters because callers such as the SCSI and sound code use `IsRecordedMachine` to decide whether to give up, and `MachinePath` is used to find "etc/machine-id" and "proc".

Tests should pin these results rather than the helpers, which are private to the file. Useful cases are an unset, empty, relative and absolute HOME, the same for a variable given to `UserFolder`, and lists with empty, relative and final items. For the machine root I would check empty, "//", an absolute and a relative value. The case of a deleted working directory is the easiest to lose, so it deserves its own check if the test setup can create it. The signatures are unchanged, so callers need no adjustment.

@@ -10,7 +10,6 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -19,10 +18,24 @@
 
 namespace Platform {
 
+namespace {
+
+// A null text, of a variable or of the user database, becomes an empty one.
+char const* TextOrEmpty(char const* text) { return text != nullptr ? text : ""; }
+
+bool IsAbsolute(std::string_view path) { return path.starts_with('/'); }
+
+// The value of a variable that holds an absolute path; empty where it holds anything else.
+std::string AbsoluteVariable(char const* name) {
+    std::string const value = Variable(name);
+    return IsAbsolute(value) ? value : std::string();
+}
+
+}  // namespace
+
 std::string Variable(char const* name) {
-    char const* const value = std::getenv(name);
     // An unset variable and an empty one both give an empty text.
-    return value != nullptr ? value : "";
+    return TextOrEmpty(std::getenv(name));
 }
 
 UserEntry CurrentUser() {
@@ -36,34 +49,31 @@
         buffer.resize(2 * buffer.size());
     // No entry, or any other error.
     if (found == nullptr) return {};
-    // Null fields become empty texts.
-    auto const text = [](char const* field) { return field != nullptr ? field : ""; };
-    return {text(found->pw_dir), text(found->pw_gecos)};
+    return {TextOrEmpty(found->pw_dir), TextOrEmpty(found->pw_gecos)};
 }
 
 std::string HomeFolder() {
-    std::string const home = Variable("HOME");
+    std::string const home = AbsoluteVariable("HOME");
     // An empty or relative HOME is not used; the database's home is, whatever it holds.
-    return home.starts_with('/') ? home : CurrentUser().home;
+    return home.empty() ? CurrentUser().home : home;
 }
 
 std::string UserFolder(char const* variable, std::string_view belowHome) {
-    std::string const folder = Variable(variable);
-    if (folder.starts_with('/')) return folder;
+    std::string const folder = AbsoluteVariable(variable);
+    if (!folder.empty()) return folder;
     std::string const home = HomeFolder();
     // Empty where even the database's home is not absolute.
-    return home.starts_with('/') ? JoinPaths(home, belowHome) : std::string();
+    return IsAbsolute(home) ? JoinPaths(home, belowHome) : std::string();
 }
 
 std::vector<std::string> FoldersIn(std::string_view list) {
     std::vector<std::string> folders;
-    while (!list.empty()) {
-        std::string_view const folder = list.substr(0, list.find(':'));
-        // For example "/a::b:/c" gives "/a" and "/c", with the empty item and the relative "b"
-        // left out; min keeps the last item, which has no ':' behind it, from running past the
-        // end.
-        list.remove_prefix(std::min(folder.size() + 1, list.size()));
-        if (folder.starts_with('/')) folders.emplace_back(folder);
+    // For example "/a::b:/c" gives "/a" and "/c", with the empty item and the relative "b" left out.
+    for (std::size_t start = 0; start < list.size();) {
+        // The last item has no ':' behind it; substr then takes all that is left.
+        std::string_view const folder = list.substr(start, list.find(':', start) - start);
+        start += folder.size() + 1;
+        if (IsAbsolute(folder)) folders.emplace_back(folder);
     }
     return folders;
 }
@@ -78,9 +88,12 @@
 
 std::string MachineRoot() {
     std::string const root = Variable("ZELQ_MACHINE_ROOT");
+    // An empty root means "/", and an absolute one stands as it is.
+    if (root.empty()) return "/";
+    if (IsAbsolute(root)) return root;
+    // A relative root is resolved against the working directory.
     std::error_code error;
-    // A relative root is resolved against the working directory; an empty one means "/".
-    std::filesystem::path const absolute = std::filesystem::absolute(root.empty() ? "/" : root, error);
+    std::filesystem::path const absolute = std::filesystem::absolute(root, error);
     // Where the working directory is gone, nothing is below it; another machine's facts must not be told
     // instead.
     return error ? "/proc/self/cwd/" + root : absolute.native();
